The BLE listener is meant to keep only the advertising packets that it received whole, but it also reports packets whose sender stopped them partway. Such a report carries the full address and advertising data, although part of the packet never went on the air. Tests and the simulated central therefore see beacons that no real scanner could have received. A packet that stops inside its PDU or CRC should count as lost. One that stops before its access address is complete should be neither reported nor counted as lost. Packets sent in full must be treated as they are today.

When a frame that it was listening to ends, Listener::air_frame_ended applies three tests: the signal strength against kSensitivityDbm, medium_.collided, and whether decode accepts the payload. A frame that passes all three becomes a report. None of these tests asks whether the packet stayed on the air long enough to be sent. The class is documented as keeping the packets it received whole, so that question belongs here.

The question matters because a sender can stop a frame early. Medium::cut takes the frame off the air at once, and receivers hear its end at that moment. According to the AirFrame documentation, a correction changes end_us and leaves everything else as first announced. In particular, len and payload still describe the complete packet. The listener passes exactly those two fields to decode, so a cut packet decodes as well as a complete one.

Take an advertisement with 31 bytes of data. Its PDU is 39 bytes, and with the preamble, access address and CRC the packet is 47 bytes, or 376 µs. Suppose the sender cuts it after 200 µs and the signal is strong and clear of collisions. The present code pushes a report with all 31 data bytes and an end time 200 µs after the start. With the new check, 200 µs is less than 376 µs, so the packet adds one to lost_ and yields no report.

The reliable evidence is therefore the duration. I compare end_us minus start_us with time_on_air_us(f.len), the same function that advertising_frame uses to set the end of a packet. At LE 1M every byte takes a whole 8 µs, so there is no rounding to allow for, and an uncut packet meets the limit exactly. The link layer also derives its transmit end times from time_on_air_us, so its complete packets should satisfy the same comparison.

I considered testing the cut flag of the frame instead. That flag is described as marking a correction, a message about a frame already announced, and not the frame itself. Whether the medium also sets it on the copy it hands to a node at the end is something I would have to check. The duration needs no such assumption beyond the shortened end_us, which the medium's description of a cut implies, and it also says how far the packet got.

How far it got matters for the lost count. A receiver locks on to a BLE packet through its access address. If the sender stops during the preamble or inside those four bytes, the receiver has nothing to lock on to and cannot know that a packet was coming. Counting it as lost would claim knowledge that a real scanner does not have. A packet that stops later has been recognised, so it is a genuine loss.

That gives three outcomes, which I express as a small file-local enum, Extent, with the values kNoSync, kTruncated and kWhole. A boolean would merge the first two, and they must lead to different results. The preamble and access address are 5 bytes together, so the first limit is 40 µs. A packet cut after 30 µs is ignored, while one cut at exactly 40 µs has a complete access address and counts as lost.

The end of the packet needs the same care. For the 39-byte PDU, the last PDU byte is out at 352 µs and the CRC runs until 376 µs. A cut at 360 µs leaves every PDU byte sent but the CRC incomplete, so a receiver could not verify it. Comparing with the full time on air puts this case among the lost packets, where a check on the PDU alone would wrongly accept it.

The two limits depend on the packet layout, which now appears as bare numbers in time_on_air_us, in advertising_frame and in Listener::mine. Adding another set of literals would leave the cut check free to drift from the times that senders use. I name the preamble, access address and CRC lengths once, and derive the byte time from kBitrate, which gives 8. Writing and matching the access address in fsk_sync become a pair of helpers next to those lengths, so that both keep the same byte order. The values they produce and compare are the same as before.

The order of the checks in air_frame_ended has one visible consequence. The kNoSync case returns before signal strength and collision are considered, so a packet cut in its preamble no longer adds to the lost count even when it was weak or collided. That is consistent, because the listener never recognised it. The frame id is still removed from listening_ first, so an ignored packet leaves nothing behind. For a whole packet, the sensitivity, collision and decode tests stay in their present order, and the report takes the same fields.

Some odd frames deserve a thought. An oversized advertisement encodes to an empty PDU, so its frame has length 0 and lasts 64 µs. That is its full time on air, so it counts as whole, then fails in decode and is lost, as it is now. A frame whose end is not after its start is given a duration of zero, which avoids wrapping the unsigned subtraction and treats it as never recognised.

A test should send an advertisement from one node and cut it through the medium at chosen times. After 200 µs of the 376 µs packet, I expect no report and a lost count of one. After 30 µs, I expect no report and a lost count of zero, and cuts at 40 µs and 360 µs would pin down both boundaries as losses. An uncut packet beside them should still give one report with its end time 376 µs after its start.

@@ -5,6 +5,50 @@
 #include <cstring>
 
 namespace sim::ble {
+
+namespace {
+
+// An LE 1M packet goes out as preamble, access address, PDU and CRC; these are the lengths in
+// bytes of the parts around the PDU, and the time one byte takes.
+constexpr size_t kPreambleLen = 1;
+constexpr size_t kAccessAddressLen = 4;
+constexpr size_t kCrcLen = 3;
+constexpr time_us kByteUs = 8 * 1000000 / kBitrate;
+
+// A receiver locks on to a packet by its access address: it never knows of one that stops sooner.
+constexpr time_us kSyncUs = (kPreambleLen + kAccessAddressLen) * kByteUs;
+
+// How far a packet got before it left the air.
+enum class Extent : uint8_t {
+  kNoSync,     // stopped in its preamble or access address
+  kTruncated,  // stopped in its PDU or CRC
+  kWhole,
+};
+
+// A sender can cut its frame short. That moves end_us only: len and payload stay as first
+// announced, so the time on the air is what tells how much was sent.
+Extent extent_of(const AirFrame& f) {
+  const time_us sent = f.end_us > f.start_us ? f.end_us - f.start_us : 0;
+  if (sent < kSyncUs) return Extent::kNoSync;
+  if (sent < time_on_air_us(f.len)) return Extent::kTruncated;
+  return Extent::kWhole;
+}
+
+// The sync bytes of a frame hold the access address, least significant byte first.
+void write_access_address(uint32_t aa, AirFrame* f) {
+  for (size_t i = 0; i < kAccessAddressLen; ++i)
+    f->fsk_sync[i] = static_cast<uint8_t>(aa >> (8 * i));
+  f->fsk_sync_len = kAccessAddressLen;
+}
+
+bool has_access_address(const AirFrame& f, uint32_t aa) {
+  uint32_t got = 0;
+  for (size_t i = 0; i < kAccessAddressLen; ++i)
+    got |= static_cast<uint32_t>(f.fsk_sync[i]) << (8 * i);
+  return f.fsk_sync_len == kAccessAddressLen && got == aa;
+}
+
+}  // namespace
 
 // Channel indices 37, 38 and 39 sit at 2402, 2426 and 2480 MHz; 0 to 10 fill 2404 to 2424 and 11
 // to 36 fill 2428 to 2478 in 2 MHz steps, so 11 gives 2428 MHz. Any index above 39 gives 0.
@@ -20,7 +64,9 @@
 
 // Counts 1 preamble, 4 access-address, PDU and 3 CRC bytes at 8 µs each; a bare 8-byte PDU takes
 // 16 bytes, or 128 µs.
-time_us time_on_air_us(size_t pdu_len) { return (1 + 4 + pdu_len + 3) * 8; }
+time_us time_on_air_us(size_t pdu_len) {
+  return (kPreambleLen + kAccessAddressLen + pdu_len + kCrcLen) * kByteUs;
+}
 
 // Too much data gives an empty PDU. The header carries the type in its low nibble, 0x40 for a
 // random address, then the length of the 6-byte address plus data.
@@ -60,10 +106,8 @@
   f.bitrate = kBitrate;
   f.fdev_hz = 250000;
   f.bandwidth_hz = 1000000;
-  f.preamble_len = 1;
-  for (int i = 0; i < 4; ++i)
-    f.fsk_sync[i] = static_cast<uint8_t>(kAdvertisingAccessAddress >> (8 * i));
-  f.fsk_sync_len = 4;
+  f.preamble_len = kPreambleLen;
+  write_access_address(kAdvertisingAccessAddress, &f);
   f.crc_on = true;
   f.tx_power_dbm = tx_power_dbm;
   std::vector<uint8_t> pdu = encode(adv);
@@ -87,33 +131,32 @@
   listening_.clear();  // a packet under way is lost by the retune
 }
 
-// The access address is read little-endian from the sync bytes, the same order advertising_frame
-// writes it.
 bool Listener::mine(const AirFrame& f) const {
-  uint32_t aa = 0;
-  for (int i = 0; i < 4; ++i) aa |= static_cast<uint32_t>(f.fsk_sync[i]) << (8 * i);
   return f.frequency_hz == channel_frequency_hz(channel_) && f.bitrate == kBitrate &&
-         f.fsk_sync_len == 4 && aa == kAdvertisingAccessAddress;
+         has_access_address(f, kAdvertisingAccessAddress);
 }
 
 void Listener::air_frame_started(const air::Heard& heard) {
   if (mine(heard.frame)) listening_.push_back(heard.id);
 }
 
-// Only frames whose start arrived while tuned to a matching channel count; too weak, collided or
-// undecodable ones add to the lost count instead of a report.
+// Only frames whose start arrived while tuned to a matching channel count, and of those only the
+// ones that lasted through their access address. Truncated, too weak, collided or undecodable ones
+// add to the lost count instead of a report.
 void Listener::air_frame_ended(const air::Heard& heard) {
   auto it = std::find(listening_.begin(), listening_.end(), heard.id);
   if (it == listening_.end()) return;
   listening_.erase(it);
+  const AirFrame& f = heard.frame;
+  const Extent extent = extent_of(f);
+  if (extent == Extent::kNoSync) return;
   Advertisement adv;
-  if (heard.frame.rx_rssi_dbm < kSensitivityDbm || medium_.collided(this, heard.id) ||
-      !decode(heard.frame.payload, heard.frame.len, &adv)) {
+  if (extent == Extent::kTruncated || f.rx_rssi_dbm < kSensitivityDbm ||
+      medium_.collided(this, heard.id) || !decode(f.payload, f.len, &adv)) {
     ++lost_;
     return;
   }
-  reports_.push_back(
-      {heard.frame.end_us, heard.frame.sender, heard.frame.rx_rssi_dbm, std::move(adv)});
+  reports_.push_back({f.end_us, f.sender, f.rx_rssi_dbm, std::move(adv)});
 }
 
 }  // namespace sim::ble
